The console tests should say exactly what reaches standard output and standard error, but five of the tests that print through the global consoles capture only standard output. A line that also leaks to standard error passes unnoticed, and the shared log file test throws its captured text away. The copy to standard error is checked only for one line of the error console. Please have every test that prints through these consoles check both streams. Please also cover the copy for the output console and for a debug console with its own file, and check that the copy stops when the setting is switched off.

These tests exist to say where printed text ends up, so the useful question for each one is whether it would notice text in the wrong place. For standard error, most of them would not. The two tests for the 5000-character lines, the line end test, the shared log file test and the test for separate log files call only CaptureStdout. Whatever a console writes to standard error during those tests goes straight to the terminal, and no check looks at it.

The separate log files test shows the gap well. It prints "to output\n" and "to error\n" and expects "to output\nto error\n" on standard output. Suppose TConsole ignored outputDebugString and always made the copy. Standard error would then receive the same two lines, the captured standard output would still match, both log files would still match, and the test would pass. Once standard error is captured too and compared with "", the same fault gives "to output\nto error\n" where nothing is expected, and the test fails.

The shared log file test has a second gap. It prints "out 1\n", "err 2\n" and "debug 3\n", calls GetCapturedStdout only to end the capture, and drops the result. A debug console that wrote its file but printed nothing on standard output would pass today. With the text kept, the test expects "out 1\nerr 2\ndebug 3\n", so the missing "debug 3\n" shows up as a difference.

The expectation for the debug console needs some care, because no present test states it. Console.h describes TConsole as writing standard output, the debugger output and a log file, while DummyConsole discards everything and TErrStreamConsole keeps its text in memory. The present test already finds "debug 3\n" in the log, so the debug console is very probably a TConsole once debugOutputFile is set and Console_Init has run. Its text should therefore reach standard output as well.

An empty standard error is well founded in the other cases. The outputDebugString field is false by default, and its comment says that it is the option that copies every line to standard error. The unwritable log file test also supports this: it prints two lines with the default value and expects standard error to hold the failure note and nothing else. Asking for "" where a log file can be opened is therefore consistent with what is already checked.

The simplest way to close the gap would be to add CaptureStderr, GetCapturedStderr and one more check to each of the five tests. I don't want that, because the same four capture calls would then be repeated in every test, and the next test could forget half of them just as easily. The three tests that already capture both streams spell out this sequence by hand.

Instead I add one small function template, CapturePrinted, which starts both captures, runs an action and returns a Printed struct with the members out and err. A test can no longer start a capture too late or leave one running after a normal return, because the action is the only code that runs between the start and the end. The reader of a test sees what is printed and then what is expected on each stream.

It is a template over the callable, so a lambda can be passed directly and no further header is needed. It sits beside the fixture in the unnamed namespace and not inside it, since it uses no fixture state. It also works for the tests that print several lines, because the action may hold as many Output calls as the test needs.

One trap comes with this shape. gtest reports a failed check on standard output, so an EXPECT inside the action would have its message swallowed by the capture and mixed into the text under test. I say so in the comment above CapturePrinted, and in every test I keep the checks after the call.

The test for outputDebugString claims in its name that every line is copied, yet it prints one line through the error console. I let it print "loading room\n" through the output console and "warning here\n" through the error console in one action. Both streams must then hold "loading room\nwarning here\n". This keeps the present check on "warning here\n" and adds the second console and the order of the lines.

The same test then sets outputDebugString back to false and prints "quiet\n". Standard output must hold that line and standard error must be empty. The test already changes the setting without calling Console_Init, so it relies on the console reading the field when it writes. Switching it off is the other half of that behaviour, and a console that latched the value the first time would fail here.

The debug console deserves a case of its own with everything switched on. Today it is checked with outputDebugString only when it has no file, where it must stay silent. The new test gives both log files a name, sets outputDebugString and calls Console_Init before printing "start-up trace\n". That text must arrive on standard output, on standard error and in the debug log, while the output log must not come into being.

The remaining tests keep what they check. The unwritable log file test still expects "one\ntwo\n" on standard output and a single note on standard error, and the silent debug console test still expects both streams to be empty and the output log to be absent. The line end test runs both of its formats through the same helper, and it keeps the version in the failure message for the new check on standard error as well.

The comment at the top of the file describes the old routine, in which each test starts a capture and ends it by reading it back. That is no longer what a test does, so it has to describe the new routine and say that text on the wrong stream counts as a failure. Nothing outside the tests changes. If one of the stricter checks fails when they are first run, the console code should be looked at before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks where text printed through the global console objects ends up: standard output, standard
  * error and log files in a scratch directory. A fixture test changes fields of the shared
- * g_ConsoleSettings, starts a gtest capture, calls Output and compares the captured text and the
- * file with what is expected. The capture has to start before the first Output call, and reading
- * it back also ends it. The last two tests use a local TErrStreamConsole, which keeps its text in
+ * g_ConsoleSettings, calls Output inside CapturePrinted and compares both standard streams, and
+ * the log file if there is one, with what is expected. Text on a stream where it does not belong
+ * is a failure too, so a test checks the stream that should stay empty as well.
+ * The last two tests use a local TErrStreamConsole, which keeps its text in
  * memory.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 #include "tests/support/RunnerTestSupport.h"
 
 namespace {
+
+// What reached the two standard streams while an action ran.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action with both standard streams captured and gives them back afterwards. The action
+// should only print: gtest reports a failed check on standard output, so the report of a check
+// made inside the action would end up in the captured text.
+template <typename Action>
+Printed CapturePrinted(Action action)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    Printed printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
 
 // Every test starts from the default settings and leaves them so.
 class ConsoleTest : public testing::Test {
@@ -42,9 +64,9 @@
     g_ConsoleSettings.version2 = true;
     const std::string line(5000, 'x');
 
-    testing::internal::CaptureStdout();
-    g_pOutputConsole->Output("%s", line.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line.substr(0, 4095));
+    const Printed printed = CapturePrinted([&] { g_pOutputConsole->Output("%s", line.c_str()); });
+    EXPECT_EQ(printed.out, line.substr(0, 4095));
+    EXPECT_EQ(printed.err, "");
     EXPECT_EQ(ReadFile(log), line.substr(0, 4095));
 }
 
@@ -54,9 +76,9 @@
     g_ConsoleSettings.outputFile = log.c_str();
     const std::string line(5000, 'y');
 
-    testing::internal::CaptureStdout();
-    g_pOutputConsole->Output("%s", line.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    const Printed printed = CapturePrinted([&] { g_pOutputConsole->Output("%s", line.c_str()); });
+    EXPECT_EQ(printed.out, line);
+    EXPECT_EQ(printed.err, "");
     EXPECT_EQ(ReadFile(log), line.substr(0, 4095));
 }
 
@@ -71,9 +93,9 @@
     };
     for (const Case& c : {Case{true, "a\nb\nc\rd\ne\n\n"}, Case{false, "a\n\rb\r\nc\rd\ne\n\n"}}) {
         g_ConsoleSettings.version2 = c.version2;
-        testing::internal::CaptureStdout();
-        g_pErrorConsole->Output("%s", text);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << "version 2: " << c.version2;
+        const Printed printed = CapturePrinted([&] { g_pErrorConsole->Output("%s", text); });
+        EXPECT_EQ(printed.out, c.printed) << "version 2: " << c.version2;
+        EXPECT_EQ(printed.err, "") << "version 2: " << c.version2;
     }
 }
 
@@ -85,13 +107,14 @@
     g_ConsoleSettings.debugOutputFile = log.c_str();
     Console_Init();
 
-    testing::internal::CaptureStdout();
-    g_pOutputConsole->Output("out %d\n", 1);
-    g_pErrorConsole->Output("err %d\n", 2);
-    g_pDebugConsole->Output("debug %d\n", 3);
-    // The captured text is not needed here, but the call ends the capture and gives standard
-    // output back.
-    testing::internal::GetCapturedStdout();
+    const Printed printed = CapturePrinted([] {
+        g_pOutputConsole->Output("out %d\n", 1);
+        g_pErrorConsole->Output("err %d\n", 2);
+        g_pDebugConsole->Output("debug %d\n", 3);
+    });
+    // With a file of its own the debug console prints on standard output like the other two.
+    EXPECT_EQ(printed.out, "out 1\nerr 2\ndebug 3\n");
+    EXPECT_EQ(printed.err, "");
     EXPECT_EQ(ReadFile(log), "old\nout 1\nerr 2\ndebug 3\n");
 }
 
@@ -102,10 +125,14 @@
     g_ConsoleSettings.outputFile = out.c_str();
     g_ConsoleSettings.debugOutputFile = debug.c_str();
 
-    testing::internal::CaptureStdout();
-    g_pOutputConsole->Output("to output\n");
-    g_pErrorConsole->Output("to error\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to output\nto error\n");
+    const Printed printed = CapturePrinted([] {
+        g_pOutputConsole->Output("to output\n");
+        g_pErrorConsole->Output("to error\n");
+    });
+    // The error console prints on standard output too; standard error is only for the copy that
+    // outputDebugString asks for.
+    EXPECT_EQ(printed.out, "to output\nto error\n");
+    EXPECT_EQ(printed.err, "");
     EXPECT_EQ(ReadFile(out), "to output\n");
     EXPECT_EQ(ReadFile(debug), "to error\n");
 }
@@ -119,11 +146,9 @@
     g_ConsoleSettings.outputDebugString = true;
     Console_Init();
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    g_pDebugConsole->Output("start-up trace\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Printed printed = CapturePrinted([] { g_pDebugConsole->Output("start-up trace\n"); });
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.out, "");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -133,23 +158,46 @@
     // reach standard output, with a single note for the two writes.
     const std::string log = m_dir.File("missing/out.log");
     g_ConsoleSettings.outputFile = log.c_str();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    g_pOutputConsole->Output("one\n");
-    g_pOutputConsole->Output("two\n");
-    const std::string notes = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
-    EXPECT_EQ(notes, "cannot append to the log file " + log + ": No such file or directory\n");
+    const Printed printed = CapturePrinted([] {
+        g_pOutputConsole->Output("one\n");
+        g_pOutputConsole->Output("two\n");
+    });
+    EXPECT_EQ(printed.out, "one\ntwo\n");
+    EXPECT_EQ(printed.err, "cannot append to the log file " + log + ": No such file or directory\n");
 }
 
 TEST_F(ConsoleTest, OutputDebugStringCopiesEveryLineToStandardError)
 {
     g_ConsoleSettings.outputDebugString = true;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    g_pErrorConsole->Output("warning %s\n", "here");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning here\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning here\n");
+    Printed printed = CapturePrinted([] {
+        g_pOutputConsole->Output("loading %s\n", "room");
+        g_pErrorConsole->Output("warning %s\n", "here");
+    });
+    EXPECT_EQ(printed.err, "loading room\nwarning here\n");
+    EXPECT_EQ(printed.out, "loading room\nwarning here\n");
+
+    // The setting counts when a line is written, so switching it off ends the copy at once.
+    g_ConsoleSettings.outputDebugString = false;
+    printed = CapturePrinted([] { g_pErrorConsole->Output("quiet\n"); });
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.out, "quiet\n");
+}
+
+TEST_F(ConsoleTest, DebugConsoleWithItsOwnFileReachesEveryDestination)
+{
+    const std::string out = m_dir.File("out.log");
+    const std::string debug = m_dir.File("debug.log");
+    g_ConsoleSettings.outputFile = out.c_str();
+    g_ConsoleSettings.debugOutputFile = debug.c_str();
+    g_ConsoleSettings.outputDebugString = true;
+    Console_Init();
+
+    const Printed printed = CapturePrinted([] { g_pDebugConsole->Output("start-up trace\n"); });
+    EXPECT_EQ(printed.out, "start-up trace\n");
+    EXPECT_EQ(printed.err, "start-up trace\n");
+    EXPECT_EQ(ReadFile(debug), "start-up trace\n");
+    // The output log belongs to the output console, which has printed nothing.
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(ErrStreamConsole, CollectsTextAndGrowsByTheNewLengthPlus1024)
